A breakpoint's action is handed to the expression compiler as one text. A user who wants two things done at a stop, such as `hits++; last = pc`, gets nothing at all when that text does not compile as a single expression, and nothing says so. Let an action be a list of statements separated by semicolons, run in order. Semicolons inside quotes or brackets belong to their statement, and a trailing semicolon does no harm. A statement that fails must not keep later ones from running. Actions that already compile run as today, and the hit still answers stop.

`HitAnswer` does three things in sequence: it checks the task, it asks the condition, and then it runs the action. The action part is small. It builds one `DkExpression`, compiles the complete `action` string, and evaluates it in `DkExecutionContext()` if `Compile` answers 0. Whatever happens there, the function returns 2.

The weakness is in that single `Compile`. The action is one string, and the only unit the code knows is the whole of it. If the string holds two statements and the kernel does not take them as one expression, `Compile` answers nonzero, the evaluation is skipped, and neither statement has any effect. The error pointer is `nullptr`, so the reason is dropped as well. Ignoring the outcome is deliberate, as the comment there says, but losing a correct first statement because a second one follows it is an awkward result.

Take the action `hits++; last = pc`. Under the present lines the whole text goes to `Compile`. I expect the kernel to refuse it, because the semicolon is a statement separator and not an operator, although that is an inference about its expression language. In that case `hits` keeps its value, `last` keeps its value, and the answer is 2. With the new lines the whole text is still tried first. After the refusal it is split into `hits++` and `last = pc`, each is compiled and evaluated in that order, and the answer is 2 again.

Trying the whole text first is what keeps existing breakpoints safe. Splitting at once would be simpler, but it would change any action that contains a semicolon outside quotes and brackets and compiles today. With the whole text first, an action that compiles takes the same path as before: one compile and one evaluation with the same flags. Only texts that have no effect today can reach the splitting.

One distinction matters here. A text that compiles but fails in evaluation must not be tried again in parts, because some of its side effects may already have reached the target, and a second run could increment a counter twice. A plain bool from a shared helper would merge the two failures. `EvaluateInTarget` therefore answers an `Outcome` with `kNotCompiled`, `kNotEvaluated` and `kDone`, and `RunAction` goes on to the parts only for `kNotCompiled`.

I could instead leave the user to join expressions with a comma operator. That probably works if the language follows C, but it keeps the all-or-nothing behaviour, since one misspelt name makes the whole text fail to compile. Another candidate is the kernel's macro runner, `DkRunMacroText`. It takes no context argument, whereas the action is evaluated explicitly in the execution context, so moving to it could change which frame the names refer to. Staying with `DkExpression` avoids that question.

The split cannot be a bare search for semicolons. An action such as `log("a;b"); count++;` has one inside a string, and cutting there would produce two broken halves. `SplitAction` therefore tracks an open quote, single or double, and a bracket depth. For this input the first semicolon is inside the quotes and is passed over. The second one stands at depth 0 and ends the statement `log("a;b")`. The third ends `count++`, and the empty rest is dropped. If the kernel refuses the whole text, the present lines run none of it, while the new ones run two statements.

Escapes need the usual care. Inside a quoted text a backslash takes the next character with it, so `\"` does not close the string. If the backslash is the last character, the index moves past the end and the loop finishes, which is harmless. Outside quotes a backslash has no special meaning to the splitter.

Unbalanced brackets can go wrong in two directions. A closing bracket too many would push a naive depth below 0, and a test for depth 0 would then miss every later semicolon. I keep the depth from going below 0, so `a); b` still yields `b` as a statement of its own. An opening bracket that is never closed, as in `f(1; b`, swallows the rest, and the only piece is the whole text again. It is compiled a second time and refused a second time. The cost is one extra failing compile, and I prefer that to guessing where the bracket was meant to end.

Blank pieces come from trailing or doubled semicolons. `AddStatement` trims spaces, tabs and line breaks at both ends and adds nothing when no text remains. This makes `count++;` useful: if the kernel refuses the trailing semicolon, the one piece `count++` is run. An action without any semicolon that does not compile stops before the split, so it is compiled once, as it is now.

For failures inside the list, I let each statement stand on its own. The alternative is to stop at the first failure, which suits statements that build on one another. However, the existing rule is that an action's outcome is ignored, and carrying on is its natural extension. `DkExecutionContext()` is requested for each statement, so a later statement is evaluated in the context as it stands after the earlier ones. The pieces are also copies made before the first of them runs, so the loop does not depend on the caller's string while target code is being executed.

`BpCondHelper::Evaluate` holds the same compile-and-evaluate pair, with the same flags and context. Adding a third copy for the statements would be poor, so the condition uses `EvaluateInTarget` as well and holds its value only for `kDone`. Its rule is unaffected: when the expression does not compile or evaluate, `holds` stays true. One detail changes, namely that the `DkExpression` is now destroyed before the value is compared. A `DkValue` is a counted box around its own kernel handle, so the result should not depend on the expression's lifetime. The remark about compiling afresh because symbols may change moves to the helper, where it covers both uses.

The description needs no new text. `DbpActionText` puts the action string into its message unchanged, and callers rely on ` execute "count++"` for a single action. A list is shown as it was typed, which is also what the user has to recognise when editing it. I only note this beside the function. The signature of `HitAnswer` stays, so its callers compile as they do now, and an empty action still runs nothing and answers 2.

A test should pin down the order and the independence of the statements: two assignments where the second reads what the first wrote, and a list whose middle statement does not compile while the third still takes effect. It should also cover a semicolon inside quotes, one inside brackets, a trailing one, and a text that compiles but fails in evaluation, which must be evaluated once and not in parts. Each of these should answer 2. What still has to be checked against the real kernel is that it refuses a list as a whole. If it accepted `a; b` and evaluated only `a`, the whole-text attempt would count as compiled, and `b` would remain without effect, as it would today.

@@ -2,13 +2,16 @@
  * Builds the text fragments that describe a breakpoint, decides whether a hit stops the target,
  * and keeps a table of category factories by name. At a hit, HitAnswer checks the task, then lets
  * BpCondHelper weigh expression and skip count, and runs the action just before answering stop.
+ * An action is one expression, or several separated by semicolons and run in order.
  * The condition carries state from hit to hit, namely the remaining count and the last value, so
  * the order of those checks matters. In the table a category is made on first request and kept
  * until DestroyAllCategories.
  */
 #include "breakpoints/dbp_support.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "breakpoints/dbu_bp_registry.h"
 #include "foundation/ge_path.h"
@@ -38,6 +41,73 @@
     static std::map<std::string, Category>* categories = new std::map<std::string, Category>;
     return *categories;
 }
+
+enum class Outcome { kNotCompiled, kNotEvaluated, kDone };
+
+// Evaluates text in the stopped target. It is compiled afresh on each call: the symbols may have
+// changed since the last hit.
+Outcome EvaluateInTarget(const std::string& text, DkValue& value) {
+    DkExpression expression;
+    if (expression.Compile(text, true, nullptr) != 0) return Outcome::kNotCompiled;
+    if (expression.Evaluate(value, DkExecutionContext(), true, nullptr, false, false) != 0)
+        return Outcome::kNotEvaluated;
+    return Outcome::kDone;
+}
+
+// Adds the part of text from begin up to end without its outer white space; a blank part is
+// dropped.
+void AddStatement(const std::string& text, size_t begin, size_t end, std::vector<std::string>& statements) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::string::npos || first >= end) return;
+    const size_t last = text.find_last_not_of(blanks, end - 1);
+    statements.push_back(text.substr(first, last - first + 1));
+}
+
+// The statements of an action in their order. A semicolon inside quotes or brackets does not
+// separate; it belongs to the statement around it.
+std::vector<std::string> SplitAction(const std::string& action) {
+    std::vector<std::string> statements;
+    size_t begin = 0;
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < action.size(); ++i) {
+        const char c = action[i];
+        if (quote) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Never below 0: a closing bracket too many must not hide the later semicolons.
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            AddStatement(action, begin, i, statements);
+            begin = i + 1;
+        }
+    }
+    AddStatement(action, begin, action.size(), statements);
+    return statements;
+}
+
+void RunAction(const std::string& action) {
+    // The whole text comes first, so what the kernel takes as one expression runs as one. Once it
+    // has compiled it is not tried in parts, even if its evaluation failed: some of its effects
+    // may have reached the target already.
+    DkValue scratch;
+    if (EvaluateInTarget(action, scratch) != Outcome::kNotCompiled) return;
+    if (action.find(';') == std::string::npos) return;
+    // A statement that fails does not keep the later ones from running.
+    for (const std::string& statement : SplitAction(action)) {
+        DkValue result;
+        EvaluateInTarget(statement, result);
+    }
+}
 }  // namespace
 
 std::string DbpLocationText(const DkUle& ule) {
@@ -65,6 +135,7 @@
 
 std::string DbpTaskText(const std::string& task) { return " " + (MsgFormat(kTaskText) % task).Str(); }
 
+// A list of statements is shown as one text, just as it was typed.
 std::string DbpActionText(const std::string& action) { return " " + (MsgFormat(kExecuteText) % action).Str(); }
 
 namespace Dbp {
@@ -81,11 +152,9 @@
 bool BpCondHelper::Evaluate() {
     bool holds = true;
     if (!text_.empty()) {
-        // Compiled afresh: the symbols may have changed since the last hit.
-        DkExpression expression;
+        // An expression that does not compile or evaluate leaves holds at true.
         DkValue value;
-        if (expression.Compile(text_, true, nullptr) == 0 &&
-            expression.Evaluate(value, DkExecutionContext(), true, nullptr, false, false) == 0) {
+        if (EvaluateInTarget(text_, value) == Outcome::kDone) {
             if (trueMode_) {
                 holds = value.IsTrue();
             } else {
@@ -118,14 +187,8 @@
     // changes the remembered value.
     if (taskSpecific && DkGetCurrentTask() != task) return 0;
     if (!condition.Evaluate()) return 0;
-    if (!action.empty()) {
-        DkExpression expression;
-        DkValue scratch;
-        // The outcome of the action is ignored: even one that does not compile leaves the answer
-        // at 2.
-        if (expression.Compile(action, true, nullptr) == 0)
-            expression.Evaluate(scratch, DkExecutionContext(), true, nullptr, false, false);
-    }
+    // The outcome of the action is ignored: even one that does not compile leaves the answer at 2.
+    if (!action.empty()) RunAction(action);
     return 2;
 }
 
